When a signal ends the program while the notes dialog holds an unsaved note, the dialog promises to keep that note without asking. The notes tests check the buttons and ordinary closing, but not this promise, so a regression could silently lose a person's remarks. Please cover a signal with a usable note file, with no note file, with a file that is not RTF, with a file in a refused folder, and in the middle of play. The tests that redirect the data folder must also restore the environment however they end.

The notes dialog has two ways to end with unsaved text. A person closes it, and `reject` asks whether to save. Or the program is ended by a signal, and `CloseAtEnd` has to store the text with nobody there to answer. The tests around the places I am changing exercise the first way: buttons are clicked, `reject` is called, and the messages are compared. None of them calls `CloseAtEnd`, and a failure there costs the person's own words.

The contract is stated with the declaration of `CloseAtEnd`. The unsaved text goes, unasked, where "Добавить" puts it. Without such a file, or when that write fails, it goes into a new file of `NoteFolder()`, and that file becomes the dialog's file. This gives three outcomes to pin down: the append succeeds, there is no file to append to, and the append is refused. I take the expectations from that contract and from what the button tests already require.

Every one of these tests needs `NoteFolder()` to point somewhere harmless, because that is where the kept notes appear. The folder follows `XDG_DATA_HOME`. The present test of "Сохранить в..." handles this by hand: it reads the variable into `before`, sets it to the temporary folder, and puts it back with an `if`/`else` in its last lines.

That manual restore works only when the test reaches its end. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so either of them between the two places skips the restore. Suppose the variable is `/home/p/data` before the test. After a normal run it is `/home/p/data` again, but after an early exit it still names a `QTemporaryDir` that has been deleted. Later tests in the same process would then see a data folder that does not exist.

Copying those lines into five more tests would multiply the weakness, so I move them into a small class, `tDataHome`, whose destructor restores the variable. With the same starting value, the early exit now gives back `/home/p/data`. If the variable was unset before, `qgetenv` returns a null array and the destructor calls `qunsetenv`, which is the distinction the present lines already make. The class is used as a local object, the way `tUmask` is used beside it.

I considered redirecting the data folder for the whole `Notes` fixture instead. That would change the environment of tests that have nothing to do with the notes folder, including those about fonts. Font lookup can depend on the user's data folder as well, so a fixture-wide redirect could change which faces are found. A local object keeps the effect inside the tests that ask for it.

Two more helpers keep the new cases short. `KeptNotes` lists the files in the notes folder. It uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that was never created gives an empty list instead of an exception. This matters for the append case, where the correct result is that nothing is put there and the folder may well not exist.

`ExpectKeptWith` holds what must be true of a note kept in the notes folder. There is exactly one file, and its path is the dialog's `OpenDialog.FileName`. It starts as an RTF document, it contains both the remark and the protocol's "Алгоритмы: " line, and its mode is 0600. Comparing the whole list with the one file name checks the count and the name together. I look for the text through `RtfEscape`, because the file stores Cyrillic as escapes.

In the append case the file starts as a small RTF document, `{\rtf1\ansi Старое\par}`. After `CloseAtEnd` every byte of it must still be there in order, the remark must be present, and the mode must be 0600 even though the umask is 0. `Shown` and `Person.Choices` must be empty, which is how I express "unasked": neither a message box nor a file chooser opened. The notes folder must stay empty as well, because a second copy there would mean the fallback ran without need.

Without a note file the same call has to produce the kept note. I run this under umask 0 too and check that the notes folder has mode 0700. A note is the person's own, and that should not depend on a restrictive umask in the session that receives the signal.

The refused append has two causes worth separating. The first is a file that is not RTF. Take a file holding `just text`. The present test shows that closing by hand leaves the dialog open, with the second message saying that the file is not RTF. At a signal nobody can react to that, so the new test requires the file to remain exactly `just text` while the note appears in the notes folder.

The second cause is a folder that others may write in or that another user owns. The button test already walks `RefusedFolders()`, and I reuse the same table with `CanMake`, so the case needing root is skipped where it cannot be built. Each round removes both the shared folder and the notes folder first; otherwise the second round would find two notes and fail for the wrong reason. The old file must stay untouched, and nothing may be left beside it.

In both refused cases I check that no file chooser opened, but I do not pin whether a message is issued about the failed append. The contract says that the text is not lost and where it goes; it does not say whether the failure is mentioned. An expectation on `Shown` there would fix a detail that I have only guessed, so I leave it out.

The last case checks the content as a whole and not by fragments. With six spades at the fourth trick and `sJ` on the table, the protocol the dialog would save is already compared with the golden `play.rtf`. A signal at that moment, with no remark typed and no note file, should write the same document, so I compare the kept file with the same golden bytes. This catches a truncated write or a missing diagram, which a search for one remark would miss.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTemporaryDir>
@@ -132,6 +133,12 @@
   form.Desk = &desk;
   form.HideHands = hideHands;
   form.FormActivate();
+}
+
+// The person's remark, typed below the protocol.
+void AddRemark(TNoteForm& form, const char* remark) {
+  form.Memo->moveCursor(QTextCursor::End);
+  form.Memo->insertPlainText(remark);
 }
 
 TEST_F(Notes, TheEditorKeepsEveryLookOfTheProtocolAndTheSuitsInserted) {
@@ -256,11 +263,51 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The person's data folder, which NoteFolder() lies in, is the one given for the object's lifetime;
+// the one before comes back however the test ends.
+class tDataHome {
+ public:
+  explicit tDataHome(const QString& folder) : Before(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+  }
+  ~tDataHome() {
+    if (Before.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", Before);
+  }
+  tDataHome(const tDataHome&) = delete;
+  tDataHome& operator=(const tDataHome&) = delete;
+
+ private:
+  const QByteArray Before;
+};
+
+// The files in the program's notes folder; none while there is no such folder.
+std::vector<std::string> KeptNotes() {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(NoteFolder(), missing))
+    files.push_back(entry.path().string());
+  return files;
+}
+
+// The notes folder holds one note: the dialog's file now, the owner's alone, the protocol and the
+// remark in it.
+void ExpectKeptWith(const TNoteForm& form, const char* remark) {
+  const std::string& file = form.OpenDialog.FileName;
+  EXPECT_EQ(KeptNotes(), std::vector<std::string>{file});
+  const std::string bytes = ReadFileBytes(file).value_or("");
+  EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
+  EXPECT_NE(bytes.find(RtfEscape("Алгоритмы: ")), std::string::npos);
+  EXPECT_NE(bytes.find(RtfEscape(remark)), std::string::npos);
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 // "Сохранить в..." with no note named starts in the program's notes folder, where a note kept at a
 // signal goes, made the owner's alone; a note named by its full path starts at its own folder.
 TEST_F(Notes, SavingAsStartsInTheNotesFolderWhenNoNoteIsNamed) {
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", Folder.path().toLocal8Bit());
+  const tDataHome home(Folder.path());
   const tUmask open(0);
   tUiDesk desk;
   DealSixSpades(desk, piEast);
@@ -277,10 +324,45 @@
     EXPECT_EQ(Person.Choices[0].FileName, noteFile);
   }
   EXPECT_EQ(ModeOf(NoteFolder().string()), 0700u);
-  if (before.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", before);
+}
+
+// A signal ends the program while the note is not saved: nobody is asked, and the text goes where
+// "Добавить" puts it.
+TEST_F(Notes, AtASignalTheUnsavedNoteIsAppendedToTheNoteFileUnasked) {
+  const tDataHome home(Folder.path());
+  const tUmask open(0);
+  const std::string file = Folder.filePath("notes.rtf").toStdString();
+  const std::string foreign = "{\\rtf1\\ansi Старое\\par}";
+  ASSERT_TRUE(WriteFileAtomic(file, foreign));
+  tUiDesk desk;
+  DealSixSpades(desk, piEast);
+  TNoteForm form;
+  form.OpenDialog.FileName = file;
+  OpenOn(form, desk, false);
+  AddRemark(form, "мысль не окончена");
+  form.CloseAtEnd();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Person.Choices.empty());
+  const std::string bytes = ReadFileBytes(file).value_or("");
+  EXPECT_TRUE(KeepsInOrder(bytes, foreign));
+  EXPECT_NE(bytes.find(RtfEscape("мысль не окончена")), std::string::npos);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_TRUE(KeptNotes().empty());  // no second copy
+}
+
+TEST_F(Notes, AtASignalANoteWithoutAFileIsKeptInTheNotesFolder) {
+  const tDataHome home(Folder.path());
+  const tUmask open(0);
+  tUiDesk desk;
+  DealSixSpades(desk, piEast);
+  TNoteForm form;
+  OpenOn(form, desk, false);
+  AddRemark(form, "мысль не окончена");
+  form.CloseAtEnd();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Person.Choices.empty());
+  ExpectKeptWith(form, "мысль не окончена");
+  EXPECT_EQ(ModeOf(NoteFolder().string()), 0700u);
 }
 
 // A note is the person's own whatever the umask and whatever file it goes to: saved as a new file
@@ -359,6 +441,35 @@
   }
 }
 
+// At a signal nobody can choose another file: the note goes to the notes folder instead.
+TEST_F(Notes, AtASignalANoteItsFolderRefusesIsKeptInTheNotesFolder) {
+  const tDataHome home(Folder.path());
+  const tUmask open(0);
+  tUiDesk desk;
+  DealSixSpades(desk, piEast);
+  const fs::path folder = Folder.filePath("shared").toStdString();
+  const std::string old = "{\\rtf1\\ansi old\\par}";
+  for (const tRefusedFolder& c : RefusedFolders()) {
+    if (!CanMake(c)) continue;
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(folder);
+    fs::remove_all(NoteFolder());
+    fs::create_directory(folder);
+    const std::string file = (folder / "note.rtf").string();
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_TRUE(MakeRefused(folder, c));
+    TNoteForm form;
+    form.OpenDialog.FileName = file;
+    OpenOn(form, desk, false);
+    AddRemark(form, "чужая папка");
+    form.CloseAtEnd();
+    ExpectKeptWith(form, "чужая папка");
+    EXPECT_TRUE(Person.Choices.empty());
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
 TEST_F(Notes, ANoteFileThatIsNoRtfIsToldAndTheDialogStaysOpen) {
   const std::string file = Folder.filePath("notes.txt").toStdString();
   ASSERT_TRUE(WriteFileAtomic(file, "just text"));
@@ -379,6 +490,22 @@
   EXPECT_EQ(form.result(), mrNone);
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1], "Файл " + file + " не является файлом RTF");
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), "just text");
+}
+
+TEST_F(Notes, AtASignalANoteWhoseFileIsNoRtfIsKeptInTheNotesFolder) {
+  const tDataHome home(Folder.path());
+  const std::string file = Folder.filePath("notes.txt").toStdString();
+  ASSERT_TRUE(WriteFileAtomic(file, "just text"));
+  tUiDesk desk;
+  DealSixSpades(desk, piEast);
+  TNoteForm form;
+  form.OpenDialog.FileName = file;
+  OpenOn(form, desk, false);
+  AddRemark(form, "не тот файл");
+  form.CloseAtEnd();
+  ExpectKeptWith(form, "не тот файл");
+  EXPECT_TRUE(Person.Choices.empty());
   EXPECT_EQ(ReadFileBytes(file).value_or(""), "just text");
 }
 
@@ -492,6 +619,20 @@
   EXPECT_TRUE(SameBytes(Saved(desk, false), Golden("play.rtf")));
 }
 
+TEST_F(Protocol, ASignalDuringPlayKeepsTheWholeProtocolInTheNotesFolder) {
+  const tDataHome home(Folder.path());
+  tUiDesk desk;
+  PlaySixSpades(desk, 3);
+  desk.Recorder->Ident = "1005";
+  PlayCards(desk, "sJ");
+  TNoteForm form;
+  OpenOn(form, desk, false);
+  form.CloseAtEnd();
+  const std::vector<std::string> kept = KeptNotes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(kept[0]).value_or(""), Golden("play.rtf")));
+}
+
 TEST_F(Protocol, AtTheEndOfTheDealTheDiagramTricksAndResultAreWritten) {
   tUiDesk desk;
   PlaySixSpades(desk, 10);
